When a grown balloon no longer matches its stored PNG, the test reports two sizes or a count of differing pixels. That does not show where the balloon changed, or whether colour or transparency is at fault, so the developer has to reproduce the picture by hand before judging it. A mismatch should leave the grown picture in the build tree, together with a picture that shows which pixels differ and in what way, and the failure should say where they are. Files from an earlier run must not linger and mislead. The existing checks stay as strict as they are.

The comparison with the stored PNGs decodes the expected picture and then makes four checks: width, height, the result of `countDifferences`, and the number of pixels whose top byte differs. Each of them reports only numbers when it fails. The grown picture exists in memory at that point, but nothing writes it anywhere unless `update` is set, and an update run overwrites the very reference I would want to compare against.

Two examples show how little that tells. Suppose one expected pixel is 0xFFFFE0A0 and the grown pixel is 0xFFFFE0A1. Today the colour check reports 1 instead of 0, without a position. Suppose instead that the stored picture is 100 by 50 and the grown one is 101 by 50. Then `ASSERT_EQ` on the width reports 100 against 101 and leaves the test, so neither pixel count is ever made.

What I want is evidence on disk: the grown picture as it is, plus a second picture of marks. The mark for an equal pixel is opaque black, 0xFF000000. A colour difference adds red, an alpha difference adds blue, and a pixel that lies in only one of the two pictures gets green. Because the marks are combined with a bitwise or, a pixel that differs in both colour and alpha comes out as magenta, 0xFFFF00FF. That is what a transparent keyed pixel turning into an opaque coloured one looks like, so it deserves to be recognisable.

With those marks, the first example gives one red pixel, 0xFFFF0000, at the exact place of the change, because the exclusive or of the two values is 1 and touches only the low 24 bits. The second example gives a 101 by 50 picture whose last column holds 50 green pixels, 0xFF00FF00. If the columns before it have shifted as well, their differences are marked too, which tells a shifted balloon from one that merely gained a column.

The picture of marks takes the larger width and the larger height, so nothing of either picture is cut off. `pixel` returns 0 outside a picture, so comparing values alone would treat a missing pixel as equal to a fully transparent black one. Keyed balloons have such pixels, since `keyWhite` sets all four bytes of pure white to 0. I therefore decide by coordinates whether a pixel lies in both pictures before I look at its value.

The marks have to agree with the checks, otherwise a failure could come without files or files without a failure. The colour part compares the low 24 bits, and `countDifferences` is declared to count pixels whose colour bytes differ. The alpha part compares the top byte of `pixel`, exactly as the loop over `alphaDifferences` does. A size difference always yields green pixels. So at least one marked pixel means that one of the four checks fails, and the reverse holds as well.

The order matters. The two size checks are assertions that return from the test, so saving must happen after decoding and before them. Saving at the end under `HasFailure()` is tempting because it needs no comparison of its own, but it would miss wrong sizes. It would also stay true after the first mismatch, so later pictures in the same loop would be saved even when they match.

I leave the four checks in place and stream the location into each of them. Replacing them with one check on the number of marks would be shorter, but it would blur size, colour and alpha into one figure. The message is an empty string when the pictures match, and then no check prints it. When they differ, it names the folder, or says that the pictures could not be saved if creating the folder or encoding fails. A failed save must not hide the real failure.

The files belong in the build tree, which `binaryDir()` already provides, and not beside the references in the source tree, where they could be committed by accident. A `TempDir` is no use here, because it removes its folder with the object, just when someone wants to look. I use a fixed folder, with the reference's own file name for the grown picture and a `difference-` prefix for the marks. The two can then be matched to the stored PNG at a glance.

A fixed folder raises the question of stale files. If a run fails, the drawing code is repaired and the next run passes, the old pictures would still suggest a problem. So the test removes the folder before it handles the first picture. This happens in an update run as well, because marks made against the previous references mean nothing once those are rewritten. The removal uses the `std::error_code` overload, so a folder that does not exist, or cannot be removed, does not fail the test.

I keep this unconditional instead of adding a second environment variable next to `LUMENREEL_UPDATE_REFERENCES`. A switch would mean running the failing test again, and on a build machine that chance is often gone. The price in a passing run is two extra passes over the pixels of each picture, which is probably negligible for balloons of this size, and no file is written.

The marking code runs its interesting branches only when something is broken, so it needs a test of its own with small pictures. A 4 by 1 picture against a zero-filled 5 by 2 one covers an equal pixel, a colour difference, an alpha difference, both together, an extra column and an extra row. Only the pixel at (0, 0) is equal, so 9 of the 10 pixels must be marked. Comparing the first picture with itself must mark 0, which pins down that matching pictures produce no files.

@@ -5,13 +5,18 @@
  * makeBalloonPicture by a negative, a zero and a large offset. The four quarters around the split
  * point must match the keyed template exactly, and the grown pictures must match the PNGs in
  * tests/data/themes pixel for pixel, alpha included. When LUMENREEL_UPDATE_REFERENCES is set,
- * those PNGs are rewritten instead of compared.
+ * those PNGs are rewritten instead of compared. A grown picture that differs from its PNG is saved
+ * in the build tree, together with a picture marking the pixels that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/PngCodec.h"
@@ -81,6 +86,63 @@
         for (int x = area.left; x < area.right; ++x)
             white += isKeyWhite(picture, x, y);
     return white;
+}
+
+// The pixels of a difference picture (0xAARRGGBB): opaque black where both pictures agree, with
+// the other marks added where they do not.
+constexpr std::uint32_t kSameMark = 0xFF000000;
+constexpr std::uint32_t kColourMark = 0xFF0000;
+constexpr std::uint32_t kAlphaMark = 0x0000FF;
+constexpr std::uint32_t kOutsideMark = 0x00FF00;  // the pixel lies in only one of the pictures
+
+// As wide and as high as the larger of the two, so that nothing of either is cut off.
+CImageExt differencePicture(const CImageExt& expected, const CImageExt& actual) {
+    CImageExt marks;
+    marks.create(std::max(expected.width(), actual.width()),
+                 std::max(expected.height(), actual.height()), 32);
+    const Rect both{0, 0, std::min(expected.width(), actual.width()),
+                    std::min(expected.height(), actual.height())};
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const std::uint32_t changed = expected.pixel(x, y) ^ actual.pixel(x, y);
+            std::uint32_t mark = kSameMark;
+            if (!both.contains({x, y}))
+                mark |= kOutsideMark;
+            else
+                mark |= ((changed & 0xFFFFFF) ? kColourMark : 0) | ((changed >> 24) ? kAlphaMark : 0);
+            marks.setPixel(x, y, mark);
+        }
+    return marks;
+}
+
+int markedPixels(const CImageExt& marks) {
+    int marked = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            marked += marks.pixel(x, y) != kSameMark;
+    return marked;
+}
+
+std::filesystem::path mismatchFolder() {
+    return binaryDir() / "balloon-mismatches";
+}
+
+// Saves the grown picture and its difference picture when they show a mismatch, and returns what
+// a failed check should say about it; empty, with nothing saved, when the pictures match.
+std::string saveMismatch(const std::string& file, const CImageExt& expected,
+                         const CImageExt& picture) {
+    const CImageExt marks = differencePicture(expected, picture);
+    if (markedPixels(marks) == 0)
+        return {};
+    const std::filesystem::path folder = mismatchFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::uint8_t> picturePng, marksPng;
+    if (error || !encodePng(picture, picturePng) || !encodePng(marks, marksPng))
+        return "the differing pictures could not be saved in " + folder.string();
+    writeBytes(folder / file, picturePng);
+    writeBytes(folder / ("difference-" + file), marksPng);
+    return "see " + file + " and difference-" + file + " in " + folder.string();
 }
 
 class DefaultBalloonsTest : public ::testing::Test {
@@ -144,6 +206,26 @@
     }
 }
 
+TEST_F(DefaultBalloonsTest, DifferencePicturesMarkColourAlphaAndMissingPixels) {
+    CImageExt a, b;
+    ASSERT_TRUE(a.create(4, 1, 32) && b.create(5, 2, 32));
+    a.setPixel(1, 0, 0x00102030);
+    a.setPixel(2, 0, 0x80000000);
+    a.setPixel(3, 0, 0xFF102030);
+    const CImageExt marks = differencePicture(a, b);
+    ASSERT_EQ(marks.width(), 5);
+    ASSERT_EQ(marks.height(), 2);
+    EXPECT_EQ(marks.pixel(0, 0), kSameMark);
+    EXPECT_EQ(marks.pixel(1, 0), kSameMark | kColourMark);
+    EXPECT_EQ(marks.pixel(2, 0), kSameMark | kAlphaMark);
+    EXPECT_EQ(marks.pixel(3, 0), kSameMark | kColourMark | kAlphaMark);
+    // Both pictures read 0 here, yet only b has these pixels.
+    EXPECT_EQ(marks.pixel(4, 0), kSameMark | kOutsideMark);
+    EXPECT_EQ(marks.pixel(0, 1), kSameMark | kOutsideMark);
+    EXPECT_EQ(markedPixels(marks), 9);
+    EXPECT_EQ(markedPixels(differencePicture(a, a)), 0);
+}
+
 // The sizes each template is grown to in the stored pictures: smaller than, equal to and much
 // larger than the template.
 struct GrownSize {
@@ -200,6 +282,9 @@
 TEST_F(DefaultBalloonsTest, GrownBalloonsLookLikeTheStoredPictures) {
     // Only the presence of the variable matters, not its value.
     const bool update = std::getenv("LUMENREEL_UPDATE_REFERENCES") != nullptr;
+    // Pictures saved by an earlier run say nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(mismatchFolder(), ignored);
     CAutoRichEditCtrl control;
     auto item = loaded(kDefaultSet);
     for (int i = 0; i < 9; ++i)
@@ -219,18 +304,21 @@
             }
             CImageExt expected;
             ASSERT_TRUE(decodePng(readBytes(dataPath("themes/" + file)), expected));
-            ASSERT_EQ(expected.width(), picture.width());
-            ASSERT_EQ(expected.height(), picture.height());
+            // Saved before the checks, because a wrong size ends the test at once.
+            const std::string saved = saveMismatch(file, expected, picture);
+            ASSERT_EQ(expected.width(), picture.width()) << saved;
+            ASSERT_EQ(expected.height(), picture.height()) << saved;
             EXPECT_EQ(
                 expected.countDifferences(picture, 0, 0, picture.width(), picture.height(), 0, 0),
-                0);
+                0)
+                << saved;
             // Alpha is compared by top byte separately, so a picture with the right colours but
             // different transparency still fails.
             int alphaDifferences = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     alphaDifferences += (expected.pixel(x, y) >> 24) != (picture.pixel(x, y) >> 24);
-            EXPECT_EQ(alphaDifferences, 0);
+            EXPECT_EQ(alphaDifferences, 0) << saved;
         }
     // An update run reports the test as skipped instead of passing.
     if (update)
